D3D8DescribeFvf turns down a vertex format as soon as any bit in the upper half of the FVF is set, even when those bits give the size of a texture coordinate set that the vertex does not have. Such a leftover size says nothing about the vertex data, yet the format is answered with false and the GL backend skips the draw. Please judge coordinate sizes only for the sets that the format's texture count includes. A set that is present with a size other than two floats must still be refused, and so must more than eight sets.

D3D8DescribeFvf tests the FVF against one combined mask before it looks at anything else. That mask holds 0xFFFF0000u, D3DFVF_RESERVED0 and 0xF000u, and any overlap returns false. The comment above the test gives the reason for the first part: texture coordinate sizes other than two floats live in the upper half.

The comment is right about where the sizes live, but the test takes too much from it. The upper half holds a two-bit code for each of eight possible coordinate sets, whereas the number of sets a vertex really has comes from D3DFVF_TEXCOUNT_MASK. A code for a set beyond that count describes no bytes in the vertex. The test runs before the count is read, so it cannot tell such a code from one that matters.

A concrete input shows the fault. An untransformed position with one texture set, plus a three-float code for set 1, is 0x00040102. The count is one, so only set 0 exists, and its code in bits 16 and 17 is zero, meaning two floats. The vertex is therefore a plain 12-byte position followed by 8 bytes of coordinates. Under the present lines 0x00040102 & 0xFFFF0000u is 0x00040000, which is nonzero, so the function returns false.

The refusal has a visible effect. The GL backend returns from its draw when D3D8DescribeFvf says false, and the device stores the same answer in layoutValid_. Geometry with an ordinary layout would thus go missing, and nothing at that return tells the program which bit was to blame. Code that ORs in size macros for a fixed number of sets and varies only the count could plausibly produce such a value.

The cure is to ask about sizes set by set, after the count is known. I take the upper half out of the early mask, which then covers only D3DFVF_RESERVED0 and 0xF000u. The size check moves to where the coordinate sets are placed, and there it looks at the code of each set below the count. Codes above the count are never read.

I put this into a helper, AppendTexCoords, in the unnamed namespace next to Reduce. It reads the count, applies the limit, checks each code and assigns the offset. These steps depend on each other in that order, so keeping them in one function makes it hard to separate the size check from the count again. D3D8DescribeFvf then simply returns false if the helper does.

A shorter way would be to build a mask of the relevant code bits from the count and leave the early test otherwise alone. It would work, but the count would have to be read and limited at the top, while the offsets are still assigned at the bottom. The reader would then have to match up two distant places. The loop already visits precisely the sets whose codes matter, so the check fits there without a computed mask.

I also considered accepting three- and four-float sets, since an offset and a larger stride could describe them. The declared contract of D3D8DescribeFvf says that sizes other than two floats give false, and the layout has no field to tell a caller how many floats a set has. That would be a new feature with consequences for the backend, so a present set with another size stays refused.

With the new lines, 0x00040102 passes the early test, because neither D3DFVF_RESERVED0 nor 0xF000u overlaps it. The position gives a size of 12. The helper finds one set, reads (0x00040102 >> 16) & 3, which is zero, and places the set at offset 12. The size becomes 20, texCoordSets is 1, and the function returns true. That is the same layout 0x00000102 gets.

The opposite case has to keep failing. For 0x00040202 the count is two, so set 1 is really there, and its code (0x00040202 >> 18) & 3 is 1. The helper returns false at that set, as the early mask does today. The same goes for 0x00010102, where the nonzero code belongs to set 0. A format with no texture sets never enters the loop, so any size code on it is harmless.

The limit on the count needs care. The field can hold values up to 15, while texCoords has eight entries, so the comparison with kMaxTexCoordSets stays ahead of the loop. It now protects the shift as well: the highest set that reaches TexCoordSizeCode is 7, whose code sits in bits 30 and 31. The same number therefore bounds both the array and the codes, and a static_assert ties the constant to the array's length.

A failure can now occur after some sets have been placed. With 0x00040202, set 0 already has its offset when set 1 is refused. This does no harm, because the helper writes into the local layout l and the copy to the caller's layout comes only after it succeeds. I extend the comment on D3D8DescribeFvf to say so, since the promise of an untouched layout now also covers a partial run of the helper.

Callers need no change, because the signature and the meaning of every layout field stay as they are. The visible difference is that formats whose only objection was a code for an absent set now return true with a filled layout. Code that inspects the upper half of the FVF by itself could still disagree with this answer. I think that is unlikely, as the layout exists to spare callers such decoding, but the backend is worth a quick check.

A test should pin down both sides of the boundary. One case passes 0x00040102 and expects true, an offset of 12, a size of 20 and unused entries of -1. Another passes a position-only format with a stray code and expects a size of 12 with no sets. The refusals need 0x00010102, 0x00040202 and a count of nine, each with a prefilled layout that must come back unchanged. Eight sets with zero codes should still succeed with a size of 76, and giving set 7 a nonzero code should make that format fail.

@@ -48,6 +48,39 @@
   return (value * max + 127) / 255;
 }
 
+// The layout has room for this many sets, and the upper half of a vertex format has a size code for
+// just as many.
+const UINT kMaxTexCoordSets = 8;
+static_assert(sizeof(D3D8VertexLayout::texCoords) / sizeof(int) == kMaxTexCoordSets,
+              "the layout must have one offset for each texture coordinate set");
+
+// The only coordinate size the layer draws: two floats, which the format codes as zero.
+const DWORD kTwoFloatsCode = 0;
+const UINT kTwoFloatsBytes = 8;
+
+// Each set has a code of two bits: set 0 in bits 16 and 17, set 1 in bits 18 and 19, and so on up to
+// set 7 in bits 30 and 31. The set must be below kMaxTexCoordSets.
+DWORD TexCoordSizeCode(DWORD fvf, UINT set) {
+  return (fvf >> (16 + 2 * set)) & 3u;
+}
+
+// Places the texture coordinate sets behind the elements the layout holds already. False if there
+// are too many sets or one of them is not two floats; the layout may then be partly filled.
+bool AppendTexCoords(DWORD fvf, D3D8VertexLayout* layout) {
+  const UINT sets = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
+  // The field can hold up to 15, so this must come before the loop indexes texCoords.
+  if (sets > kMaxTexCoordSets) return false;
+  for (UINT i = 0; i < sets; ++i) {
+    // Only sets below the count are asked for their size. A code for a set the vertex does not
+    // have describes no bytes, so it must not make the format fail.
+    if (TexCoordSizeCode(fvf, i) != kTwoFloatsCode) return false;
+    layout->texCoords[i] = int(layout->size);
+    layout->size += kTwoFloatsBytes;
+  }
+  layout->texCoordSets = sets;
+  return true;
+}
+
 }  // namespace
 
 D3DCOLOR D3D8ReadPixel(D3DFORMAT format, const BYTE* pixel) {
@@ -105,15 +138,17 @@
   }
 }
 
-// Works on a local layout, so the caller's is untouched on failure.
+// Works on a local layout, so the caller's is untouched on failure, even when AppendTexCoords has
+// placed some sets before it meets one it must refuse.
 bool D3D8DescribeFvf(DWORD fvf, D3D8VertexLayout* layout) {
   D3D8VertexLayout l;
   std::memset(&l, 0, sizeof(l));
   // Marks elements as absent; the zero left by memset would read as an offset.
   l.normal = l.pointSize = l.diffuse = l.specular = -1;
   for (int& t : l.texCoords) t = -1;
-  // Texture coordinate sizes other than two floats live in the upper half.
-  if (fvf & (0xFFFF0000u | D3DFVF_RESERVED0 | 0xF000u)) return false;
+  // The upper half holds the texture coordinate sizes. Which of them count depends on the number of
+  // sets, so AppendTexCoords judges them.
+  if (fvf & (D3DFVF_RESERVED0 | 0xF000u)) return false;
   switch (fvf & D3DFVF_POSITION_MASK) {
     case D3DFVF_XYZ:
       l.size = 12;
@@ -143,13 +178,7 @@
     l.specular = int(l.size);
     l.size += 4;
   }
-  l.texCoordSets = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
-  // The field can hold up to 15, so this must come before the loop indexes texCoords.
-  if (l.texCoordSets > 8) return false;
-  for (UINT i = 0; i < l.texCoordSets; ++i) {
-    l.texCoords[i] = int(l.size);
-    l.size += 8;
-  }
+  if (!AppendTexCoords(fvf, &l)) return false;
   *layout = l;
   return true;
 }
